Some lines of the stack text from `currentStack` are wrong. When a module's path contains round brackets, as in `/opt/app (beta)/app`, the frame shows a piece of the path as the function name and loses the real name. A C function whose name is also a C++ type code, such as `f`, is reported as `float`. A frame whose offset is negative keeps the offset inside its name. These lines go into log records, where they mislead the reader. Such frames should show the real function name and the full module path. Frames that are read correctly today must keep their text.

`frameText` takes one line of `backtrace_symbols`, which looks like `module(mangled+0x1f) [0xaddr]`, and turns it into `name (module)`. It does so by searching for an opening bracket, a plus sign and a closing bracket, cutting out what lies between them, and passing that to `__cxa_demangle`. Each of these steps assumes something about the input that does not always hold. When an assumption fails, the result still looks like a normal frame, so a reader has no reason to doubt it.

The first assumption is that the first `(` in the line opens the symbol group. The module is a file path, and a path may contain brackets of its own. For `/opt/app (beta)/app(_Z3foov+0x1f) [0x1]`, `open` lands on the bracket before `beta` and `close` on the one after it. The plus sign lies beyond `close`, so `nameEnd` falls back to `close` and `mangled` becomes `beta`. That does not demangle, and the result is `beta (/opt/app )`. The function name, the offset and the address are all gone, and the module path is cut short.

The reliable anchor is the other end of the line. In glibc's format the symbol group comes after the path, and only the address in square brackets follows it. A symbol name contains no round brackets before demangling, and neither does the address. So the last `(` is the one that ends the module, however many brackets the path has. Searching with `lastIndexOf` and then looking for the first `)` after it gives the module `/opt/app (beta)/app` and the name `_Z3foov`, so the frame reads `foo() (/opt/app (beta)/app)`.

The second assumption is that whatever `__cxa_demangle` accepts is a mangled function name. That function also decodes bare type codes, in which `f` stands for `float` and `i` for `int`. C functions appear in the symbol table under their plain names, so `app(f+0x1f) [0x1]` demangles with status 0 and today becomes `float (app)`. Most C names are safe only because they do not happen to form a complete type code. With the new lines the same input gives `f (app)`.

To tell the two apart, I look at the first character before demangling. Mangled function names begin with an underscore, normally as `_Z`, while no type code does. Testing for `_Z` would also work for ordinary functions, but the demangler knows a few rarer forms that start with an underscore and continue differently. Testing for the underscore alone leaves those to the demangler as before. A C name such as `_start` still reaches `__cxa_demangle`, is rejected there and is shown unchanged.

The third assumption is that an offset always starts with a plus sign. The glibc format has room for either sign, printing a minus when the address lies below the symbol it is measured from. This is probably very rare, but it belongs to the same parsing step and costs little to get right. Today `app(_Z3foov-0x1f) [0x1]` gives `_Z3foov-0x1f (app)`, because the whole group goes to the demangler and is refused. Likewise `app(-0x1f) [0x1]` gives `-0x1f (app)` and drops the address, although a frame without a name is meant to keep its raw line.

I search backwards from `close` for each sign and take the later one, since the offset is the last thing in the group. A sign that lies before `open` belongs to the path and must not count. In `libstdc++.so.6(+0x9f) [0x1]` the plus signs of the file name are therefore ignored, the sign inside the group gives an empty name, and the raw line comes back as it does now. If the group has no sign at all, the name runs up to the closing bracket, which is also what happens today.

One alternative is to stop parsing text and ask `dladdr` for the module and symbol of each address. That avoids the bracket question, but on older glibc versions it may need another library at link time, and the code would have to format raw addresses itself for frames without a name. It would not help with the type codes either. The text format is regular enough once it is read from the right end, so I stay with it. The two decisions, where the name ends and whether to demangle it, go into small helpers so that `frameText` stays short.

For ordinary frames nothing changes: `app(_Z3foov+0x1f) [0x1]` still gives `foo() (app)`, and a line without any bracket is still returned whole. `currentStack` keeps its signature, and the callers that pass its result to `AppLog::warn` and `AppLog::error` need no change. The only new dependency is `<algorithm>` for `std::max`. The comment at the top should also say that C names are left as they are.

A test can pin this down through `currentStack`. An `extern "C"` function called `f` that returns the stack should appear as `f` and not as `float`, provided that the test executable exports its symbols and the call is neither inlined nor turned into a tail call. The bracket case needs a module loaded from a directory such as `app (beta)`, so it takes some build setup. The negative offset can hardly be produced on demand, so it would need a direct check of the parsing, and whether the tests can reach `frameText` still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the current call stack into numbered text lines, innermost caller first, with C++ names
- * demangled where possible. Where glibc's backtrace is not available, or no frames can be read,
- * the result is an empty string.
+ * demangled where possible and C names left as they are. Where glibc's backtrace is not
+ * available, or no frames can be read, the result is an empty string.
  */
 #include "foundation/stack_trace.h"
 
@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,31 +29,52 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The name to show for an entry of the symbol table: a C++ name demangled, any other name as it
+// stands.
+QString readableName(const QByteArray& symbol) {
+    const QString plain = QString::fromLocal8Bit(symbol);
+    // `__cxa_demangle` also decodes bare type codes, so a C function called "f" would come out as
+    // "float". A mangled function name starts with an underscore, and a type code never does.
+    if (!symbol.startsWith('_')) {
+        return plain;
+    }
+    int status = -1;
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? QString::fromLocal8Bit(demangled.get()) : plain;
+}
+
+// Where the symbol name between the brackets at `open` and `close` ends: at the sign of the
+// offset, which may be a plus or a minus, or at `close` when there is no offset. Signs before
+// `open` belong to the module, as in "libstdc++.so.6".
+qsizetype symbolEnd(const QString& line, qsizetype open, qsizetype close) {
+    const qsizetype plus = line.lastIndexOf(QLatin1Char('+'), close);
+    const qsizetype minus = line.lastIndexOf(QLatin1Char('-'), close);
+    const qsizetype sign = std::max(plus, minus);
+    return sign > open ? sign : close;
+}
+
 // One line of backtrace_symbols ("module(mangled+0x1f) [0xaddr]") as "name (module)".
 QString frameText(const char* symbol) {
     const QString line = QString::fromLocal8Bit(symbol);
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype plus = line.indexOf(QLatin1Char('+'), open + 1);
+    // The module is a file path and may hold brackets of its own. The symbol and the address after
+    // it hold none, so the last opening bracket is the one that ends the module.
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
     const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
     if (open < 0 || close < 0) {
         return line;
     }
     const QString module = line.left(open);
-    // The name ends at the offset, or at the bracket when there is none: "app(_Z3foov+0x1f) [0x1]"
-    // gives "_Z3foov" and in the end "foo() (app)".
-    const qsizetype nameEnd = plus >= 0 && plus < close ? plus : close;
+    // "app(_Z3foov+0x1f) [0x1]" gives "_Z3foov" and in the end "foo() (app)";
+    // "app (beta)/app(f+0x1f) [0x1]" gives "f" and in the end "f (app (beta)/app)".
+    const qsizetype nameEnd = symbolEnd(line, open, close);
     const QByteArray mangled = line.mid(open + 1, nameEnd - open - 1).toLocal8Bit();
     // A frame without a symbol name, as in "app(+0x1f) [0x1]", keeps its raw line and with it the
     // offset and address.
     if (mangled.isEmpty()) {
         return line;
     }
-    int status = -1;
-    std::unique_ptr<char, FreeDeleter> demangled(
-        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status));
-    const QString name =
-        status == 0 && demangled ? QString::fromLocal8Bit(demangled.get()) : QString::fromLocal8Bit(mangled);
-    return name + QStringLiteral(" (") + module + QLatin1Char(')');
+    return readableName(mangled) + QStringLiteral(" (") + module + QLatin1Char(')');
 }
 #endif
 
